In the preferences dialog's Tracks group, the sound and subtitle languages boxes accept three-letter codes, two-letter codes or names, but the dialog does not show how it understands what is typed. A mistyped word only comes to light when the user presses Ok and is refused. While a track rule is set to "Preferred languages", the dialog should show under its languages box, as the text changes, the names of the languages it recognises in the order given and any words it does not know. It should also say when no language is entered. With the other rules, nothing extra should appear.

The Tracks group has two rows, both made by the `ruleRow` lambda: a combo box for the rule and a line edit for the languages. A row is just its two captions and those two controls, so nothing reflects how the typed text is interpreted. The feedback on a word that names no language comes at Ok, which refuses it, as the comment at the top describes. A user who types a two-letter code also gets no confirmation of which language it stands for.

The parts I need already exist in `TrackRules.h`. `ParseLanguageList` turns the text into three-letter codes and drops unknown words, `UnknownLanguageWords` returns those dropped words, and `LanguageName` gives a code's English name, or the code itself when it has no name for it. If I build the line from these functions, it follows the same language table as the rest of the program. A separate list of languages in the dialog could drift away from that table.

I put the wording in a file-local function, `LanguagesReading`, which takes the text and returns one string. It joins the recognised names in list order, adds the unknown words after them, and returns "No language entered" when there are neither. The function does not touch a widget, so both rows can share it. It calls `TfrmPreference::tr`, so its texts belong to the same translation context as the dialog's other captions.

The label itself is created in `ruleRow`, because that is where the combo box and line edit of a row are both at hand. The class has no member for such a label, and it does not need one: a small lambda connected to the line edit's `textChanged` and the combo box's `currentIndexChanged` can keep it current. I choose `textChanged` over `textEdited` because the dialog also fills the boxes from code, when it loads stored rules or the defaults, and the line must follow those changes as well.

`combo` and `languages` are reference parameters of `ruleRow`, so the connected lambda must not hold references to them after the call returns. Listing them in a by-copy capture copies the pointers they refer to, which is what I want. The label is the context object of both connections, so they end when the label is destroyed. One direct call after connecting sets the initial state, since no signal has reached the lambda at that point.

Visibility depends on the rule and not on the text. The label is shown exactly when the combo box is at `kLanguagesRow`, and hidden otherwise, so First, All and None leave the group without the extra line. Tying visibility to the text instead would make the layout jump as soon as the first character is typed. The constant is currently defined below the constructor, next to the row tables, so I move it up to the new file-local block. Its value stays 2, and its comment now has to say that the tables are below it.

Each row now needs two grid rows, one for the controls and one for the label under the line edit. The sound rule therefore stays at grid row 0 with its label at 1, and the subtitle rule moves from 1 to 2 with its label at 3. The two check boxes that span the group move from rows 2 and 3 to rows 4 and 5. Without that move, `ckBurnForced` would share a grid row with the subtitle controls and `ckKeepSound` with the subtitle label.

Take the rule "Preferred languages" with the text "eng, de". At present the row shows only that text. With the new code the line reads "English, German". For "eng, xyzzy" the row again shows only the text now, and the mistake waits for Ok; the new line reads "English. Unknown: xyzzy" as soon as the word is typed. An empty box gives "No language entered", and so does a text of separators alone, provided the two parsing functions return nothing for it, as they probably do.

The line repeats words the user typed, and a `QLabel` by default guesses whether its text is markup. I set its format to plain text, so something like "<b>" appears as typed. Word wrap is on because several languages can exceed the width of the column. While a word is half typed it will often show as unknown for a moment. I accept that, since the line is only information: it does not block input and opens no message box.

A test can find the labels by object name, `lblAudioReading` and `lblSubtitleReading`. It should pin down that each label is hidden for the other rules and appears when "Preferred languages" is selected. It should check the exact text for known codes, for a mix with an unknown word and for an empty box. It should also set the text from code and not by key presses, to prove that the line follows loaded rules, and check that editing one languages box leaves the other row's line alone.

@@ -5,7 +5,8 @@
  * cancelled edit. Ok gathers the controls into TPreferences and TTrackRules, refuses unknown
  * language words, and writes both. It stays open when a write fails. Each snapshot pair keeps at
  * least one box checked, and the quality slider and spin box mirror each other and are enabled
- * only with JPG.
+ * only with JPG. While a track rule is "Preferred languages", a line under its languages box says
+ * which languages the typed text names and which words are unknown.
  */
 #include "ui/dialogs/PreferenceDialog.h"
 
@@ -32,6 +33,25 @@
 #include "jobs/settings/Preferences.h"
 #include "ui/app/Services.h"
 #include "ui/app/SlotGuard.h"
+
+namespace {
+// Index of the Languages row in both track combo boxes and in both row tables below.
+constexpr int kLanguagesRow = 2;
+
+// What a languages text is understood as: the names of its languages, best first, then the words
+// that name none. For example, "eng, xyzzy" gives "English. Unknown: xyzzy".
+QString LanguagesReading(const QString& text) {
+  QStringList names;
+  const QStringList codes = ParseLanguageList(text);
+  for (const QString& code : codes) names << LanguageName(code);
+  const QStringList unknown = UnknownLanguageWords(text);
+  QStringList parts;
+  if (!names.isEmpty()) parts << names.join(", ");
+  if (!unknown.isEmpty()) parts << TfrmPreference::tr("Unknown: %1").arg(unknown.join(", "));
+  if (parts.isEmpty()) return TfrmPreference::tr("No language entered");
+  return parts.join(". ");
+}
+}  // namespace
 
 TfrmPreference::TfrmPreference(const TGlobalObject& global, QWidget* parent)
     : QDialog(parent), settings_(global.SettingsFile()) {
@@ -148,7 +168,7 @@
          "names (English)");
   auto ruleRow = [&](int row, const QString& label, QComboBox*& combo, const char* comboName,
                      const QStringList& items, const QString& languagesLabel, QLineEdit*& languages,
-                     const char* languagesName) {
+                     const char* languagesName, const char* readingName) {
     combo = new QComboBox(grpTracks);
     combo->setObjectName(comboName);
     combo->addItems(items);
@@ -164,11 +184,29 @@
     tracks->addWidget(combo, row, 1);
     tracks->addWidget(lblLanguages, row, 2);
     tracks->addWidget(languages, row, 3);
+    auto* reading = new QLabel(grpTracks);
+    reading->setObjectName(readingName);
+    // The line repeats typed words, so it must not be taken for markup.
+    reading->setTextFormat(Qt::PlainText);
+    reading->setWordWrap(true);
+    tracks->addWidget(reading, row + 1, 3);
+    // The widgets are captured by value, because the signals come after the reference arguments
+    // are gone.
+    auto showReading = [combo, languages, reading] {
+      reading->setText(LanguagesReading(languages->text()));
+      reading->setVisible(combo->currentIndex() == kLanguagesRow);
+    };
+    // textChanged also follows the texts that ShowTrackRules sets.
+    connect(languages, &QLineEdit::textChanged, reading, showReading);
+    connect(combo, &QComboBox::currentIndexChanged, reading, showReading);
+    showReading();
   };
+  // Each rule takes two grid rows: its controls, and the line under its languages box.
   ruleRow(0, tr("Sound trac&ks:"), cmbTrackAudio, "cmbTrackAudio", {tr("First"), tr("All"), tr("Preferred languages")},
-          tr("Lan&guages:"), edtAudioLanguages, "edtAudioLanguages");
-  ruleRow(1, tr("Subti&tles:"), cmbTrackSubtitles, "cmbTrackSubtitles",
-          {tr("None"), tr("All"), tr("Preferred languages")}, tr("L&anguages:"), edtSubtitleLanguages, "edtSubtitleLanguages");
+          tr("Lan&guages:"), edtAudioLanguages, "edtAudioLanguages", "lblAudioReading");
+  ruleRow(2, tr("Subti&tles:"), cmbTrackSubtitles, "cmbTrackSubtitles",
+          {tr("None"), tr("All"), tr("Preferred languages")}, tr("L&anguages:"), edtSubtitleLanguages,
+          "edtSubtitleLanguages", "lblSubtitleReading");
   edtAudioLanguages->setAccessibleName(tr("Preferred sound languages"));
   edtSubtitleLanguages->setAccessibleName(tr("Preferred subtitle languages"));
   ckBurnForced = new QCheckBox(tr("Burn &forced subtitles into the picture"), grpTracks);
@@ -177,8 +215,8 @@
   ckKeepSound = new QCheckBox(tr("K&eep sound as it is (Matroska)"), grpTracks);
   ckKeepSound->setObjectName("ckKeepSound");
   ckKeepSound->setToolTip(tr("Matroska outputs copy the sound tracks instead of encoding them again"));
-  tracks->addWidget(ckBurnForced, 2, 0, 1, 4);
-  tracks->addWidget(ckKeepSound, 3, 0, 1, 4);
+  tracks->addWidget(ckBurnForced, 4, 0, 1, 4);
+  tracks->addWidget(ckKeepSound, 5, 0, 1, 4);
   layout->addWidget(grpTracks);
   auto* jobsRow = new QHBoxLayout;
   auto* lblJobs = new QLabel(tr("Con&versions at once:"), this);
@@ -271,8 +309,6 @@
                                              TTrackRules::Sound::Languages};
 constexpr TTrackRules::Subtitles kSubtitleRows[] = {TTrackRules::Subtitles::None, TTrackRules::Subtitles::All,
                                                     TTrackRules::Subtitles::Languages};
-// Index of the Languages row in both combo boxes and in both tables above.
-constexpr int kLanguagesRow = 2;
 
 template <typename T, size_t N>
 int RowOf(const T (&rows)[N], T value) {
